CallbackInstancedMesh is used in these tests only as geometry that makes a tile node count as instanced. Its own behaviour goes unchecked, so a regression there would pass unnoticed.

Please extend the tests to cover it. An instanced mesh with more than 10000 triangles should still answer a ray test with the right distance and log no warning of its own. A registered draw callback should be told once around a whole-pass draw, but not around a range draw. A copied mesh should keep the callback, and removing the callback should silence the mesh it is removed from.

The only CallbackInstancedMesh in the lines I am working on is the one given to the copied tile node. It has one triangle and one row, and the two checks right after it only ask whether isInstancedShape() is true for the copy and false for the original node. Nothing there casts a ray at the mesh, draws it or registers a callback on it. The class could lose its callback or gain the triangle limit, and these lines would still pass.

The class has two promises of its own. Its header says that it is the instanced counterpart of the callback mesh and that it keeps the instanced mesh's own ray test. It derives from InstancedMesh and not from MeshWithRayTestWorkaround, so the refusal above 10000 triangles should not reach it. That is easy to break by accident, for example if someone gives the two callback meshes a common base that carries the limit.

The ray check belongs in the existing limit test, just before the log is compared. At that point a plain mesh built from Strip(10002) has just been refused. I build the instanced mesh from the same Strip(10002) and cast the same ray, from (0.25, 0.25, 5) along (0, 0, -1). The plain mesh gives false; the instanced mesh should give true with t equal to 5, because the start is 5 above the plane and the direction has unit length. I set t to 0 first, so that a value left by an earlier ray cannot satisfy the distance check. Since the log comparison comes afterwards and still expects exactly one warning, it also covers an unwanted second warning.

The draw behaviour gets its own test on the GL fixture, because the callback has to receive a real device. Recorder writes 'B' for a device, 'b' for a null one and 'E' at the end. After one whole-pass draw with the recorder registered, the events should be 'B', 'E'. I use two instance rows there, so that a callback wrongly told once per row would give four letters instead of two. A range draw through the overload with a first primitive and a count should then leave the list at those same two letters.

I call Draw(ctx, 0) on the mesh directly instead of going through DrawGeometry. DrawGeometry draws every pass that the effect reports, so the number of pairs would also depend on the effect. A direct call makes one whole-pass draw, and the expected list follows from the mesh alone. A target is bound first, as a draw needs one, and it is unbound at the end, before its AutoPtr goes out of scope.

I leave the return value of these draws unchecked. The rows hold only a position, which is enough to count instances but is probably not what the stock effect expects as instance data. Whether the default effect accepts such rows is a separate question that still has to be checked. The test is about who gets told, so its comment says that the picture is not examined.

For copying, the copy's callback() should equal the recorder. Then I pass nullptr to registerCallback on the first mesh and draw it again: the events should still be the one pair. The copy is compared after that removal, which pins down that taking the callback off one mesh leaves the other mesh's pointer in place.

Instance rows are now needed in three tests with one or two rows, so a small helper beside the other buffer code is better than repeating the builder. The tile node test uses it with one row at the origin, the same content as its present builder produces, so both isInstancedShape() checks keep their meaning. The helper returns a counted buffer whose temporary dies at the end of the statement, which is safe because a mesh holds its buffers through AutoPtr members. No existing expectation changes.

@@ -34,6 +34,14 @@
         b.AddPosition({x + 1, 0, 0});
         b.AddPosition({x, 1, 0});
     }
+    return b.Build();
+}
+
+// A row buffer for n instances, all at the origin: one position stands for one instance.
+AutoPtr<vd::AVertexBuffer> InstanceRows(unsigned n) {
+    vd::VertexBufferBuilder b(vd::eBitPosition, n);
+    for (unsigned i = 0; i < n; ++i)
+        b.AddPosition({0, 0, 0});
     return b.Build();
 }
 
@@ -78,6 +86,14 @@
     AutoPtr<MeshWithRayTestWorkaround> another(new MeshWithRayTestWorkaround(
         Vesk::Objects::eTriangleList, Strip(10002).Get(), nullptr, nullptr));
     EXPECT_FALSE(another->SelectTest({0.25f, 0.25f, 5}, {0, 0, -1}, &t));
+    // An instanced mesh keeps its own ray test: the size refused above still answers here, and
+    // adds no warning to the one below.
+    AutoPtr<CallbackInstancedMesh> instanced(
+        new CallbackInstancedMesh(Vesk::Objects::eTriangleList, Strip(10002).Get(), nullptr,
+                                  InstanceRows(1).Get(), nullptr));
+    t = 0;
+    EXPECT_TRUE(instanced->SelectTest({0.25f, 0.25f, 5}, {0, 0, -1}, &t));
+    EXPECT_FLOAT_EQ(t, 5.0f);
     // Once per process (this test program runs it only here).
     EXPECT_EQ(log.warnings(),
               std::vector<std::string>{"Ray intersection has been disabled for meshes with more "
@@ -102,11 +118,8 @@
     AutoPtr<TileGeometryNode> copy(new TileGeometryNode(*node));
     EXPECT_EQ(copy->tile(), tile);
     EXPECT_EQ(copy->shapeNumber(), 9u);
-    // One position in the row buffer stands for one instance.
-    vd::VertexBufferBuilder rows(vd::eBitPosition);
-    rows.AddPosition({0, 0, 0});
     copy->RenderGeometry(new CallbackInstancedMesh(Vesk::Objects::eTriangleList, Strip(1).Get(),
-                                                   nullptr, rows.Build().Get(), nullptr));
+                                                   nullptr, InstanceRows(1).Get(), nullptr));
     EXPECT_TRUE(copy->isInstancedShape());
     EXPECT_FALSE(node->isInstancedShape());
     // Realising hands the node's clipping planes to its item, nothing else.
@@ -148,4 +161,32 @@
     dev->SetRenderTargets(0, nullptr, nullptr);
 }
 
+// Only the calls to the callback are checked here, not what the draws leave in the target.
+TEST_F(VeskNodesGL, CallbackInstancedMeshTellsItsCallbackAroundEachDraw) {
+    AutoPtr<CallbackInstancedMesh> mesh(
+        new CallbackInstancedMesh(Vesk::Objects::eTriangleList, Strip(1).Get(), nullptr,
+                                  InstanceRows(2).Get(), nullptr));
+    auto recorder = std::make_shared<Recorder>();
+    AutoPtr<vd::ATarget> target = dev->CreateRenderTarget(8, 8, 1, vd::eFormatRGBA8);
+    vd::ATarget* targets[] = {target.Get()};
+    ASSERT_TRUE(dev->SetRenderTargets(1, targets, nullptr));
+    vd::ADrawContext ctx(dev);
+    mesh->registerCallback(recorder);
+    mesh->Draw(ctx, 0);
+    // One pair for the whole draw, not one per instance row.
+    const std::vector<char> onePair{'B', 'E'};
+    EXPECT_EQ(recorder->events, onePair);
+    // The range overload calls nobody.
+    mesh->Draw(ctx, 0, 0, 1);
+    EXPECT_EQ(recorder->events, onePair);
+    AutoPtr<CallbackInstancedMesh> copy(new CallbackInstancedMesh(*mesh));
+    // Null silences this mesh, while the copy keeps the callback it took over.
+    mesh->registerCallback(nullptr);
+    mesh->Draw(ctx, 0);
+    EXPECT_EQ(recorder->events, onePair);
+    EXPECT_EQ(copy->callback(), recorder);
+    ctx.FinishEffects();
+    dev->SetRenderTargets(0, nullptr, nullptr);
+}
+
 } // namespace vesk_nodes_test
